The sound tests check the fades only loosely. For a WAV file, the gain must not drop on the way in from either end and must finish above 0.9, so a straight ramp, or a fade that is over after a few samples, would pass. The live player's samples during its fades and crossfades are not compared with the expected curve either. The sound is documented as rising and falling along a raised cosine over 10 ms. Please have the tests hold the gain itself, both ends of a WAV file, and the player's start, crossfades, interrupted stop and final stop to that curve. Program behaviour stays as it is.

The WAV fade test walks in from both ends of a file and asks two things of the gain: it may not drop by more than 1e-3 between the samples it looks at, and it must end above 0.9. That describes a rising gain, not a particular fade. A gain that jumps to 1 at sample 1 and stays there satisfies both conditions, because it never drops and it ends above 0.9. So the test named for ten milliseconds does not really pin the ten milliseconds, nor the curve.

The player test has a similar hole. After the first sample, which must be 0, its exact comparison covers samples 1882 to 4199, where one tone stands alone at full gain, and the zeros from 441 samples after the final stop. The stretches where a gain is moving are not compared with any expected level there. These are the start, the crossfades, the fade out and the return from it.

The header for the fades is specific. `fadeGain` goes from 0 at step 0 to 1 at `fadeSamples` and after, as a raised cosine, and a fade out runs it backwards. The player's header says its crossfades use the same shape. That gives me a formula to test against: half of 1 minus the cosine of pi times the step over 441.

I want that formula written out in the test file as `raisedCosine`, not borrowed from `fadeGain`. If the WAV and player checks computed their expectation with `fadeGain`, a wrong curve there would change the expected and the actual values together, and the checks would still agree. For the same reason the helper uses the literal 441, which the neighbouring tests already use, and a separate check ties `fadeSamples` to that number. The helper holds the step at 441 at most, so later steps give 1.

The first new test looks at `fadeGain` alone. It checks the length, the exact 0 at step 0, and exactly 1 at step 441 and at a few later steps. It also checks 0.25 at step 147 and 0.75 at step 294. Those two are easy to confirm by hand, since a third of the way in the cosine is one half and two thirds of the way in it is minus one half. They guard against a slip in the helper itself. Then every step from 0 to 441 is compared with the helper, and mirrored steps must add up to 1, which is what keeps the two weights of a crossfade complementary.

For the WAV file I can be strict. The loop already visits samples 1 to 440 from the start and their mirror images from the end, so the comparison fits at the top of its body. The expected sample is the gain times the tone's level times `top16`, and the allowed difference is 1 unit. Rounding to 16 bits costs at most half a unit, so 1 leaves a little room without hiding a wrong curve. The older monotonic check stays, because it still says something readable when a fade goes badly wrong.

Take a tone whose level is 0.25 at sample 147. With a straight ramp the gain there is one third, so the file holds about 2731. The present check accepts it, since the gain keeps rising and ends near 1. The new check expects 0.25 times 0.25 times 32767, about 2048, and the ramp's sample is off by nearly 700 units. With the documented curve the sample is 2048 and both checks pass.

The new comparison also does not depend on how loud the tone is. The old check looks only at samples where the level exceeds 0.05, since it has to divide by the level to recover a gain. Multiplying the expected gain by the level avoids that division, so quiet samples near a zero crossing can be checked as well, although they say less about the curve.

The player needs a different tolerance. Its headers say how far a fade has come is counted in steps, but they do not say whether a sample takes its gain before or after the step moves. The first sample being 0 does not settle it, because that tone is a sine and starts at 0 anyway. I do not want the test to fix a detail the interface leaves open, so I allow one step of gain. The steepest step of this curve is pi / 882, about 0.0036, and a level never exceeds full scale, so that number bounds the difference and becomes `largestGainStep`.

That tolerance still separates the curves. At step 147 of the start, a straight ramp differs from the raised cosine by one third minus one quarter, about 0.083 of the tone's level. At a level of 0.25 that is about 0.021, roughly six times what is allowed. A gain that reaches 1 too early misses by far more.

The expected levels in the player follow from its sequence of calls. The start fades in over samples 0 to 440. The first crossfade runs from 1000, and the second from 1441, with the outgoing tone carrying on from its own sample 441. The triangle's loop begins at 1441, which the existing comparison already relies on, so at 4200 the triangle is at its sample 2759. The stop there runs down for 200 samples to step 241, and starting again climbs from that step back to 441 over the next 200. The last stop runs the whole curve down from `stoppedAt`.

The interrupted stop deserves its own comparison, because it shows that the sound resumes from the gain it has and does not drop to silence or leap to full level. One small lambda does the comparing for all six stretches and reports the sample number on failure. Only the tests change, and the checks that exist today all stay, so nothing the program produces is affected.

@@ -26,14 +26,17 @@
 // below 20 kHz, and holds one loop of sample levels. `wavFile` writes a tone as a mono 16-bit WAV
 // file that fades in and out, and `pcm16` turns each level into a sample. `PlayerSource` renders
 // tones live, crossfading between them and fading on start and stop. The helpers here decode a WAV
-// file again and measure the strength of single harmonics, so each test can check heard output
-// against the series.
+// file again, measure the strength of single harmonics and give the gain a fade should have, so
+// each test can check heard output against the series and against the fades' curve.
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Full scale of a 16-bit sample: `pcm16(1)` gives 32767, so dividing by this turns a sample back
 // into a level.
 constexpr double top16 = 32767;
+// The most a fade's gain moves from one sample to the next: the steepest slope of a raised cosine
+// over 441 samples, in its middle.
+constexpr double largestGainStep = pi / 882;
 
 /// The harmonic of the term numbered \a term (from 1) of \a wave, as the series is written.
 int harmonicOf(const Wave& wave, int term)
@@ -111,6 +114,14 @@
     return 2 * std::abs(sum) / static_cast<double>(n) / top16;
 }
 
+/// The gain a fade in should have \a step samples after it began: a raised cosine over 10 ms.
+double raisedCosine(int step)
+{
+    // Written out here rather than taken from `fadeGain`, so that a wrong curve there cannot
+    // agree with itself. Step 147 of the 441 gives 1/4, and every step from 441 on gives 1.
+    return (1 - std::cos(pi * std::min(step, 441) / 441)) / 2;
+}
+
 TEST(Tone, HearsTheTermsBelowTwentyKilohertz)
 {
     struct Row {
@@ -188,6 +199,23 @@
             EXPECT_NEAR(tone.at(n), drawn / (4 * pi), 1e-12) << name << ", sample " << n;
         }
     }
+}
+
+TEST(Fade, GainIsARaisedCosineOverTenMilliseconds)
+{
+    EXPECT_EQ(fadeSamples, 441);
+    EXPECT_EQ(fadeGain(0), 0.0);
+    // A third and two thirds of the way in, where the cosine is 1/2 and -1/2. A straight ramp
+    // would give 1/3 and 2/3.
+    EXPECT_NEAR(fadeGain(147), 0.25, 1e-12);
+    EXPECT_NEAR(fadeGain(294), 0.75, 1e-12);
+    for (int step = 0; step <= 441; ++step) {
+        EXPECT_NEAR(fadeGain(step), raisedCosine(step), 1e-12) << "step " << step;
+        // The two gains of a crossfade add up to 1 all the way through.
+        EXPECT_NEAR(fadeGain(step) + fadeGain(441 - step), 1, 1e-12) << "step " << step;
+    }
+    for (const int step : { 441, 442, 1000, 44'100 })
+        EXPECT_EQ(fadeGain(step), 1.0) << "step " << step;
 }
 
 TEST(Wav, HeaderAndLengthTellTheDuration)
@@ -272,8 +300,13 @@
         double rising = 0;
         double falling = 0;
         // 441 samples are 10 ms at 44.1 kHz. Walking in from each end, the gain may never drop by
-        // more than 1e-3 and must end above 0.9.
+        // more than 1e-3 and must end above 0.9. Each sample must also lie on the raised cosine,
+        // to within 1 unit, which leaves room for the rounding to 16 bits.
         for (std::size_t i = 1; i < 441; ++i) {
+            const double full = raisedCosine(static_cast<int>(i)) * top16;
+            EXPECT_NEAR(samples[i], full * tone.at(i), 1) << "fade in, sample " << i;
+            EXPECT_NEAR(samples[last - i], full * tone.at(last - i), 1)
+                << "fade out, sample " << last - i;
             if (std::abs(tone.at(i)) > 0.05) {
                 EXPECT_GE(gain(i), rising - 1e-3) << "fade in, sample " << i;
                 rising = gain(i);
@@ -382,6 +415,28 @@
 
     // The first sample is 0 because playback fades in from silence.
     EXPECT_EQ(heard.front(), 0.0);
+    // Compares a stretch of what was heard with the level it should have. One step of the gain is
+    // allowed, as a sample may take its gain before or after the step.
+    const auto expectHeard = [&](std::size_t from, int samples, const auto& level) {
+        for (int i = 0; i < samples; ++i)
+            EXPECT_NEAR(heard[from + i], level(i), largestGainStep) << "sample " << from + i;
+    };
+    // The start, then the crossfades from Sin x to Cos x and from Cos x to the triangle. The tone
+    // going out carries on from where it is, and the one coming in begins at its start.
+    expectHeard(0, 441, [&](int i) { return raisedCosine(i) * sinX->at(i); });
+    expectHeard(1000, 441, [&](int i) {
+        return (1 - raisedCosine(i)) * sinX->at(1000 + i) + raisedCosine(i) * cosX->at(i);
+    });
+    expectHeard(1441, 441, [&](int i) {
+        return (1 - raisedCosine(i)) * cosX->at(441 + i) + raisedCosine(i) * triangle->at(i);
+    });
+    // The stop at 4200 comes down 200 steps to step 241, and the start at 4400 climbs back from
+    // there. The triangle began at 1441, so sample 4200 is its sample 2759.
+    expectHeard(4200, 200, [&](int i) { return raisedCosine(441 - i) * triangle->at(2759 + i); });
+    expectHeard(4400, 200, [&](int i) { return raisedCosine(241 + i) * triangle->at(2959 + i); });
+    // The last stop, at 5400, runs the whole curve down.
+    expectHeard(
+        stoppedAt, 441, [&](int i) { return raisedCosine(441 - i) * triangle->at(3959 + i); });
     for (std::size_t i = 1882; i < 4200; ++i)
         ASSERT_EQ(heard[i], triangle->at(i - 1441)) << "sample " << i;
     for (std::size_t i = stoppedAt + 441; i < heard.size(); ++i)
